The carousel tests look harder at wide pictures than at tall ones. Whether a picture exactly as long as the window stops wrapping is checked for the width alone, and the move through place 0 is tried only sideways. Please give tall pictures the same attention: the first tick after a load, the exact-length case, the pass through 0, and the speed slider with its stop button. Also check, in both directions, that a picture one pixel shorter than the window is centred and that a stopped picture holds its place. A mistake confined to vertical scrolling could otherwise go unnoticed.

The carousel scrolls a wide picture sideways and a tall one up or down, and the program states its rules once for both, through an axis chosen by `PictureAxes`. That is a good reason to test both directions equally, because a slip in choosing an axis, or a width used where the scrolling length is meant, shows up in one direction only. The present tests do not do this evenly.

The clearest gap is the exact-length test. It calls `Show(form->Width(), 100)`, sets `ScrollSpeed` to -100 and reads `x()` of `img1` and `img2`. It pins a peculiar boundary: a picture as wide as the window is not centred, its copy precedes it, and past one width the copy stays put while `img1` drifts away. Nothing in that test looks at a picture as high as the window, although the same boundary exists there.

I want one test body for both directions here, not a second copy with `x()` turned into `y()`. The expectations are the same sentence with another axis, so a small table with a wide and a tall row, plus `along.Place` for the reading, keeps them from drifting apart. The name has to change with it, since "as wide as" and "moving right" would describe only half of what it does.

With the wide row the numbers stay what they are today. The window is 1040 wide, ten ticks of 100 bring `img1` to 1000, and `img2` stands at 1000 - 1040, which is -40. Two more ticks take `img1` to 1200 and leave `img2` at -40. So each check that the test makes now is still made for the wide picture, with the hidden state and the speed of 0 after loading included.

With the tall row the window's height of 678 is the length. The last multiple of 100 inside it is 600, so six ticks bring `img1` to 600 and `img2` to 600 - 678, which is -78. The seventh tick goes to 700, past the length, and the eighth to 800, while `img2` remains at -78. Today no such picture is tried in this test at all. I state the last place in the table instead of computing it from the length, so that the expected values stay readable. An assertion that the picture's length equals the window's outer size along the axis guards the premise.

The order of the rows deserves a thought, because both run in one window. The wide picture ends with `img1` far to the right, but the tall row reads only vertical places, and a wide picture keeps its vertical place at 0. The tall one therefore starts from 0 as it would in a fresh window, provided its load does nothing unusual to the vertical place, which the other tall expectations bear out.

The neighbour of that boundary is also worth pinning. The centring table has its sizes well below the window's, such as 601 by 501, so a comparison that is off by one would probably pass it. I add a picture 1039 wide and one 677 high. With each term halved on its own, 1040 / 2 - 1039 / 2 is 520 - 519, so the picture stands at 1, and 339 - 338 gives 1 for the tall one. Halving the difference would give 0 in both, so these rows also support the point the table already makes about odd sizes.

For the wrap cases, the list has a wide picture that passes through 0 exactly, at speed -2, with a comment saying that the copy follows there. The tall cases use only 7 and -7. Starting at -2, a speed of -7 goes straight to 5 and skips 0. A tall case with speed -2 goes -2, 0, 2 and so reaches the place where the copy must still follow. The parameterised body needs no change, since it already reads its places through the axes.

The first tick after a load needs its own tall test, because the usual `Show` ticks twice and hides what the first one did. A 200 by 3000 picture should stand at (0, -1) after one tick, with the copy at 2999 below and a band 200 wide centred at 520 - 100. I leave out the sliders' reset values except the speed, since resetting them has nothing to do with the direction. A tall picture that fits, 100 by 400, should then leave the slider at 1 but the speed at 0 and the slider hidden.

The tall scrolling test checks where the picture is after loading, and that the slider is shown, but it never uses the slider. From -2, a slider value of -5 moves `img1` to 3 in one tick. That is past 0, so the copy has to go in front, at 3 - 3000. Clicking `Buttonstop` should then leave both where they are over further ticks, and with a speed of 0 the same rule gives the same places again.

The wide stop test says that the carousel timer runs on after the stop, but not what its ticks then do. That matters precisely because the timer is still active: the picture stands still only because the speed is 0. Two ticks followed by a check of (-2, 0) and (2998, 0) say so directly. The start at -2 is the one the wrap cases' comment relies on.

I considered an exact-length picture moving left or up, but the present expectations speak only of moving right, and I do not want to assert a behaviour I would have to guess. The work stays within the tests, and the window's code keeps its behaviour. What still has to be checked is that the tall cases pass when run; a failure there would probably point at a real difference between the two axes, not at a wrong expectation.

@@ -39,6 +39,27 @@
   EXPECT_TRUE(form->slidespeed->isHidden());
 }
 
+// The axes exchanged: a tall picture moves up, and its copy follows below it.
+TEST_F(MotionTest, TheFirstTickAfterATallLoadMovesThePictureUpOnce) {
+  LoadByDialog(Jpeg("tall.jpg", 200, 3000));
+  ASSERT_EQ(FreshLoad, 1);
+  Tick();
+  EXPECT_EQ(FreshLoad, 0);
+  EXPECT_EQ(form->slidespeed->Value(), 1);
+  EXPECT_EQ(ScrollSpeed, 1) << "the picture overflows the window";
+  EXPECT_EQ(form->Panelbild->geometry(), QRect(520 - 100, 0, 200, 678));
+  EXPECT_EQ(form->img1->pos(), QPoint(0, -1));
+  EXPECT_EQ(form->img2->geometry(), QRect(0, 2999, 200, 3000));
+  EXPECT_FALSE(form->img2->isHidden());
+
+  // One that fits stands still, although the slider shows 1.
+  form->slidespeed->SetValue(5);
+  Show(100, 400);
+  EXPECT_EQ(form->slidespeed->Value(), 1);
+  EXPECT_EQ(ScrollSpeed, 0);
+  EXPECT_TRUE(form->slidespeed->isHidden());
+}
+
 // The tick centres the picture and its band with each term halved on its own: odd sizes tell
 // that from halving the difference (1040 div 2 - 401 div 2 = 320, (1040 - 401) div 2 = 319).
 TEST_F(MotionTest, APictureThatFitsAlongItsAxisStaysCentredWhateverTheSpeed) {
@@ -53,6 +74,9 @@
       {"wide_401", 401, 100, QPoint(520 - 200, 0), QRect(0, 339 - 50, 1040, 100)},
       {"tall_301_high_101_wide", 101, 301, QPoint(0, 339 - 150), QRect(520 - 50, 0, 101, 678)},
       {"wide_band_501_high", 601, 501, QPoint(520 - 300, 0), QRect(0, 339 - 250, 1040, 501)},
+      // one pixel short of the window: still centred
+      {"wide_1039", 1039, 100, QPoint(520 - 519, 0), QRect(0, 339 - 50, 1040, 100)},
+      {"tall_677_high", 100, 677, QPoint(0, 339 - 338), QRect(520 - 50, 0, 100, 678)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,19 +92,33 @@
   }
 }
 
-TEST_F(MotionTest, APictureExactlyAsWideAsTheWindowStopsWrappingWhenMovingRight) {
-  Show(form->Width(), 100);
-  EXPECT_EQ(ScrollSpeed, 0) << "not wider than the window";
-  ScrollSpeed = -100;
-  for (int i = 0; i < 10; ++i) Tick();
-  EXPECT_FALSE(form->img2->isHidden()) << "as wide is not narrower: not centred";
-  EXPECT_EQ(form->img1->x(), 1000);
-  EXPECT_EQ(form->img2->x(), 1000 - 1040);
-  // Past one width no case applies: img2 stays where it was, img1 drifts off to the right.
-  Tick();
-  Tick();
-  EXPECT_EQ(form->img1->x(), 1200);
-  EXPECT_EQ(form->img2->x(), 1000 - 1040);
+TEST_F(MotionTest, APictureExactlyAsLongAsTheWindowStopsWrappingWhenMovingRightOrDown) {
+  const struct {
+    const char* what;
+    int width, height;
+    int last;  // the last place within one length, in steps of 100
+  } cases[] = {
+      {"wide", form->Width(), 100, 1000},
+      {"tall", 100, form->Height(), 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Show(c.width, c.height);
+    const Axis along = PictureAxes(ImageWidth, ImageHeight).first;
+    const int length = along.Size(form->img1);
+    ASSERT_EQ(length, along.Of(form->OuterSize()));
+    EXPECT_EQ(ScrollSpeed, 0) << "not longer than the window";
+    ScrollSpeed = -100;
+    for (int place = 100; place <= c.last; place += 100) Tick();
+    EXPECT_FALSE(form->img2->isHidden()) << "as long is not shorter: not centred";
+    EXPECT_EQ(along.Place(form->img1), c.last);
+    EXPECT_EQ(along.Place(form->img2), c.last - length);
+    // Past one length no case applies: img2 stays where it was, img1 drifts off.
+    Tick();
+    Tick();
+    EXPECT_EQ(along.Place(form->img1), c.last + 200);
+    EXPECT_EQ(along.Place(form->img2), c.last - length);
+  }
 }
 
 struct WrapCase {
@@ -145,7 +183,8 @@
                                            // from -2 through 0 exactly: the copy follows
                                            WrapCase{"wide_moving_right_through_0", 3000, 100, -2},
                                            WrapCase{"tall_moving_up", 100, 3000, 7},
-                                           WrapCase{"tall_moving_down", 100, 3000, -7}),
+                                           WrapCase{"tall_moving_down", 100, 3000, -7},
+                                           WrapCase{"tall_moving_down_through_0", 100, 3000, -2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MotionTest, ATallPictureScrollsInABandAsHighAsTheWindowCentredAcross) {
@@ -154,6 +193,18 @@
   EXPECT_EQ(form->img1->pos(), QPoint(0, -2));
   EXPECT_EQ(form->img2->geometry(), QRect(0, 2998, 100, 3000));
   EXPECT_FALSE(form->slidespeed->isHidden());
+
+  // The slider turns it round: past 0 the copy goes above it.
+  form->slidespeed->SetValue(-5);
+  Tick();
+  EXPECT_EQ(form->img1->pos(), QPoint(0, 3));
+  EXPECT_EQ(form->img2->pos(), QPoint(0, 3 - 3000));
+  // Stopped, both stay where they are.
+  QTest::mouseClick(form->Buttonstop, Qt::LeftButton);
+  Tick();
+  Tick();
+  EXPECT_EQ(form->img1->pos(), QPoint(0, 3));
+  EXPECT_EQ(form->img2->pos(), QPoint(0, 3 - 3000));
 }
 
 // A tick gives img2 the picture it already shows and moves both: the screen copy that both
@@ -199,6 +250,11 @@
   EXPECT_FALSE(form->Buttonstop->isEnabled());
   EXPECT_TRUE(form->Timermove->isActive()) << "in flat view the carousel timer runs on";
   EXPECT_FALSE(form->TimerPano->isActive()) << "and the panorama's stays off";
+  // Its ticks leave the stopped picture and its copy where they are.
+  Tick();
+  Tick();
+  EXPECT_EQ(form->img1->pos(), QPoint(-2, 0));
+  EXPECT_EQ(form->img2->pos(), QPoint(2998, 0));
 }
 
 TEST_F(MotionTest, StopSpeedPausesThePanoramaAndResumesItOnlyWhenEnabledAgain) {
